The close tests leave the reports' reads mostly untested. No test calls close while a report is running, although reports borrow connections of their own and tend to be the longest reads. A close that overlooked them would go unnoticed. We want a report under way covered both when it ends within the bound and when it outlasts it. Also, only the clean close of a store on a file checks that every entry point is refused. The same should hold after a close that gave up and for an in-memory store. The store's behaviour should not change.

The contract of close is that it refuses every use from now on, waits for the reads and the body under way within a bound, and then closes every connection. The reads come from two sets of read-only connections, one for the till and one for the reports, and a report normally borrows from the second set. The present tests run a read and a write while close is called, but they touch ReadPool::Reports only after the store is closed, to see that it is refused.

That leaves a real hole. Suppose the wait inside close counted only the till's leases. The test that waits for work under way would still pass, because it declares only read_started and write_started, so no report is out when db_.close(5s) runs. Reports are meant to be the long reads, so they are the work most likely to be running at the exit.

The second hole is in the refusals. After the clean close, the test asks with, try_with, the default read and the reports' read, and expects kStoreClosedText from all four. After a close that passed its bound, the test asks only with. The in-memory test asks only read. The promise of refusal does not depend on how close ended or on where the store lives, so the three places should ask the same question.

For the first hole I start a report in the test that waits. It counts the probes, signals report_started, sleeps for 200 ms, counts again, sets report_ended and returns the second count. The second count matters: a body that only slept and returned an old value would succeed even if its connection had been closed under it. With a query after the sleep, the report needs a live connection right up to its end.

The report_ended flag pins the waiting itself. close may return true only when no lease is out, and the report's lease goes back after its body has finished, so the flag must be set by the time close returns. I check the flag straight after close and before reporting.get(), because get() would wait for the report by itself and hide a close that returned too early. The flag is a std::atomic<bool>, since one thread writes it and another reads it without relying on close for the ordering. That needs the atomic header.

The order of the starts needs care. If the report were launched beside the write, a slow thread start could let the write commit before the report's first count, and the expected number would then depend on scheduling. So I wait for report_started before the read and the write are launched. The first count then always happens while only probe-0 is in the table. The report sleeps long enough that close is normally called while it runs, and if a very slow machine lets it finish earlier, every check still holds.

Take the values for that test. Under the present lines the only read checked around close is the one held in reading, which gives 1, and nothing says anything about a report. Under the new lines the report's first count is 1, the write adds probe-1 while the report sleeps, and the second count is still 1. That follows from each read running inside one read transaction, which sees one snapshot. So EXPECT_EQ(*report, 1) also pins that the snapshot survives both the write and the start of the close.

For the case past the bound, the table of cases already has the right shape, so a report fits as one more entry. It waits until the test lets it go on, which happens only after db.close(100ms) has answered false, and then it counts the probes and returns the error "torn" if the count is not 1. A separate test would repeat the promises and the store setup for no gain. I name the pool explicitly with ReadPool::Reports instead of switching the thread's default pool, because the explicit argument leaves no thread state behind.

For the refusals I move the four questions into one function, expect_refuses_every_use, and call it from all three tests. Copying the list of four calls twice more would work, but the copies could drift apart as soon as the store gains another entry point. The function names each use through SCOPED_TRACE, so a failure says which entry point let the caller in. The present loop over pointers reports only the line.

The try_with call needs its own check first. It gives an empty optional when another body holds the store lock, so has_value() has to be true before the answer can be read. In the test past the bound, the function runs after holding.get(), so the held body has already let go of the lock. I expect nothing else to want the lock at that point, since a log this small should give the checkpointer no reason to take it.

As a second example, take the held write. After close has answered false and the write has ended, the present lines ask db.with(probes) and expect kStoreClosedText, but they never ask db.read(ReadPool::Reports, probes). If the gate of the read pools were opened again after a failed close, that read would return a count and nobody would notice. Under the new lines that same call must give kStoreClosedText, and so must the default read and try_with. The in-memory store gets the same four questions. Its table sync_meta does not exist, but a refused use never runs its body, so the probe query is harmless there.

No existing check is lost. The call to with past the bound and the read in memory are both among the four uses the function asks, with the same expected text. The in-memory read used to pass a small SELECT as its body, and the probe body takes its place, which makes no difference when the body must not run. All of this stays inside the tests, so the store and its callers behave as before.

@@ -4,6 +4,7 @@
 // touches nothing the work under way still uses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,29 @@
 Status add_probe(sql::Connection& c, const std::string& key) {
   KV_TRY(c.execute("INSERT INTO sync_meta(key, value) VALUES (?1, 'x')", {key}));
   return {};
+}
+
+// Expects every entry point of a closed store to answer kStoreClosedText: the two that take the
+// store lock and the reads of both pools. A refused probe never runs, so the store needs no schema.
+void expect_refuses_every_use(const LocalDb& db) {
+  auto tried = db.try_with(probes);
+  // An empty optional would mean that some body still holds the store lock.
+  ASSERT_TRUE(tried.has_value());
+  struct Use {
+    const char* name;
+    Result<int64_t> answer;
+  };
+  const Use uses[] = {
+      {"with", db.with(probes)},
+      {"try_with", *tried},
+      {"read", db.read(probes)},
+      {"read of the reports", db.read(ReadPool::Reports, probes)},
+  };
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.name);
+    ASSERT_FALSE(use.answer.ok());
+    EXPECT_EQ(use.answer.error().message, kStoreClosedText);
+  }
 }
 
 // Each test opens a store in its own temporary folder and writes one probe row, so the -wal file
@@ -52,7 +76,21 @@
 };
 
 TEST_F(StoreClose, WaitsForTheWorkUnderWayThenRemovesTheLog) {
-  std::promise<void> read_started, write_started;
+  std::promise<void> report_started, read_started, write_started;
+  // The report starts before the others and sleeps for twice as long, so it is normally the last
+  // one close waits for. Its second count needs the connection to be open still.
+  std::atomic<bool> report_ended{false};
+  auto reporting = std::async(std::launch::async, [&] {
+    return db_.read(ReadPool::Reports, [&](sql::Connection& c) -> Result<int64_t> {
+      KV_TRY(probes(c));
+      report_started.set_value();
+      std::this_thread::sleep_for(200ms);
+      KV_ASSIGN(int64_t seen, probes(c));
+      report_ended = true;
+      return seen;
+    });
+  });
+  report_started.get_future().wait();
   // The read and the write each signal their promise once inside the store and then hold it for
   // 100 ms, so close is called while both are under way.
   auto reading = std::async(std::launch::async, [&] {
@@ -75,9 +113,15 @@
   read_started.get_future().wait();
   write_started.get_future().wait();
 
-  // close returns true because both finish well within the 5 s bound, and only after that are the
-  // connections closed and the log removed.
+  // close returns true because all three finish well within the 5 s bound, and only after that are
+  // the connections closed and the log removed.
   EXPECT_TRUE(db_.close(5s));
+  // Checked before get(), which would itself wait for the report.
+  EXPECT_TRUE(report_ended.load());
+  auto report = reporting.get();
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  // The report keeps its snapshot from before the write.
+  EXPECT_EQ(*report, 1);
   auto read = reading.get();
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(*read, 1);
@@ -85,17 +129,7 @@
   EXPECT_FALSE(std::filesystem::exists(wal()));
 
   // Every use from now on answers the error, without touching a connection.
-  auto with = db_.with(probes);
-  auto tried = db_.try_with(probes);
-  auto till = db_.read(probes);
-  auto report = db_.read(ReadPool::Reports, probes);
-  ASSERT_TRUE(tried.has_value());
-  // All four entry points, including try_with and the Reports pool, give kStoreClosedText once the
-  // store is closed.
-  for (const Result<int64_t>* use : {&with, &*tried, &till, &report}) {
-    ASSERT_FALSE(use->ok());
-    EXPECT_EQ(use->error().message, kStoreClosedText);
-  }
+  expect_refuses_every_use(db_);
 
   // The write under way is in the database file.
   db_ = LocalDb();
@@ -129,6 +163,13 @@
            return n == 1 ? Status() : Status(Error("torn"));
          });
        }},
+      {"a report", [](const LocalDb& db, const std::function<void()>& wait) {
+         return db.read(ReadPool::Reports, [&](sql::Connection& c) -> Status {
+           wait();
+           KV_ASSIGN(int64_t n, probes(c));
+           return n == 1 ? Status() : Status(Error("torn"));
+         });
+       }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -151,9 +192,7 @@
     auto held = holding.get();
     EXPECT_TRUE(held.ok()) << held.error().message;
     // Closed for every later use; the log stays, safe, for the next open.
-    auto after = db.with(probes);
-    ASSERT_FALSE(after.ok());
-    EXPECT_EQ(after.error().message, kStoreClosedText);
+    expect_refuses_every_use(db);
     // Since close gave up, the -wal file is left in place rather than folded into the database.
     EXPECT_TRUE(std::filesystem::exists(db.db_path().string() + "-wal"));
   }
@@ -166,9 +205,7 @@
   // store on a file.
   LocalDb db(std::move(conn).value(), ":memory:", "");
   EXPECT_TRUE(db.close(1s));
-  auto read = db.read([](sql::Connection& c) { return c.execute("SELECT 1"); });
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message, kStoreClosedText);
+  expect_refuses_every_use(db);
 }
 
 }  // namespace
